A message box wraps its text at spaces, but a word with no space in it always stays on one line, however long it is. An error naming a deep path without spaces can therefore make the box wider than the screen, and the end of the path, often the part the user needs, cannot be read.

Such a word should continue on further lines once it is too wide for the screen, preferably breaking after a path separator. A word that fits on the screen should stay in one piece. Wrapping should also measure an ampersand at the width it shows.

PlacedMessageBox promises in its comment that a long message, "a path and the system's reasons", stays whole on the screen. WrappedLabel keeps that promise only for text with spaces in it. It splits the label at spaces and starts a new row when the next word would make the current row wider than width, but it never looks inside a word.

The cause is the condition `row.empty() || text.GetTextExtent(longer).x <= width`. When a row is empty, the word goes in without regard to its measured width. When the row is not empty, the row is flushed and the word becomes the next row, again without any check of the word's own width. The comment above the function says so openly: a word wider than width keeps a line of its own. That is sensible for a slightly long path, but it has no upper limit.

This matters because these boxes carry error texts. The program's callers use Modal().MessageBox for errors and fatal errors, and some of them pass a message built at run time. A path in such a message is likely, and a deep path without spaces is a single word to wxSplit. The information that gets lost is then at the end of the path, which is usually the file name.

The simplest cure would be to break every word at width, which is kWrapCharacters times GetCharWidth(). I decide against it, because the present rule looks deliberate: a path of 80 characters is easier to read and to compare in one piece, and it does no harm while the box fits on the screen. So I keep width as the limit for breaking at spaces, and I add a second, larger limit that applies only to a single word.

That second limit should be the widest row with which the box still fits. I do not want to guess a constant for the icon and the margins, since the toolkit lays them out. After DoCreateMsgdialog() the sizer already knows the minimum size for the unwrapped text. Subtracting the widest line from that size, converted with ClientToWindowSize, gives what the box takes beside its text. The client width of the display less that amount is the limit. If the buttons are wider than the text, the difference comes out too large, but the text still fits within the limit exactly when the unwrapped box fits on the display.

The display has to be the one on which the box opens. CentreOver centres the box on the top-level window that holds the parent, so I ask wxDisplay for the display of that same top-level window. Without a parent, or when the window is on no display, I fall back to the first display. The limit is also never less than the wrap width, so an odd measurement cannot make words break earlier than lines do.

For the place of the break, I prefer the position after the last path separator that still fits, because the pieces are then whole folder names. wxFileName::IsPathSeparator decides what counts as a separator on the platform. If no separator fits, the row takes as many characters as fit. At least one character is always taken, so the loop always makes progress. A path whose only fitting separator is near its start gives a short first row, which I accept.

Breaking inside a word raises a question about mnemonics. The present code reads GetLabel() and writes SetLabel(), so an ampersand in the message is probably doubled in the string that WrappedLabel handles. A break between the two halves of such a pair would spoil the text. I therefore wrap the result of GetLabelText() and write it back with SetLabelText(), which escapes it again. As a side effect, an ampersand is measured once instead of twice, so a row containing one can hold slightly more than before. That is the correct measure, since only one ampersand is drawn.

Take a font in which every character is 8 pixels wide, a display 1280 pixels wide and 120 pixels beside the text. The wrap width is 480 pixels. A path of 200 characters without spaces is 1600 pixels wide. Under the present lines it is one row, and the box needs 1720 pixels. Under the new lines the limit is 1280 less 120, which is 1160 pixels or 145 characters. If the last separator within those is character 130, the first row holds 130 characters and the second the remaining 70, which is 560 pixels.

With the same measures, a path of 80 characters is 640 pixels wide. That is more than 480, so it gets a row of its own today, and it still does, because 640 is below 1160. The message "R&D", held as "R&&D", measures 32 pixels today and 24 afterwards. An ordinary sentence with no ampersand breaks at the same spaces as before, because the comparison with width is unchanged.

Measuring each prefix of a long word costs one GetTextExtent call per character, but only for a word wider than the second limit, and each pass stops at the first prefix that does not fit. That is acceptable for a box that then waits for the user. On Windows a character of wxString is a UTF-16 unit, so a forced break with no separator could in principle fall inside a surrogate pair. I consider that too rare to justify more code here.

A test should show a box with a separator-rich path several times as wide as the display and check that the box is no wider than the display's client area, that each broken row ends in a separator, and that the label without its line breaks equals the path. A second case should use a long word with no separators. A third should check that a word wider than the wrap width but narrower than the display stays on one row. A message with an ampersand near a break should come back from GetLabelText() unharmed.

@@ -1,9 +1,13 @@
 // The real modal windows behind the modal seam.
 #include "modal/modal_seam.h"
 
+#include <algorithm>
+
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
@@ -30,17 +34,45 @@
 // The width, in characters, at which the toolkit's native box wraps its text.
 constexpr int kWrapCharacters = 60;
 
-// The label (one line of the message) broken at spaces where it grows wider
-// than width; a word wider than that alone keeps a line of its own.
-wxString WrappedLabel(const wxStaticText& text, int width) {
+// The usable width of the screen on which a box over the window opens; the
+// first screen when there is no window or it is on none.
+int ScreenWidth(wxWindow* over) {
+    const wxWindow* const top = wxGetTopLevelParent(over);
+    const int screen = top ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea().GetWidth();
+}
+
+// How many characters of a word too wide for one row go on the first: up to
+// the last path separator that fits or, where none does, as many as fit; at
+// least one.
+size_t FittingLength(const wxStaticText& text, const wxString& word, int widest) {
+    size_t fitting = 1, separator = 0;
+    for (size_t length = 1; length <= word.length(); ++length) {
+        if (text.GetTextExtent(word.Left(length)).x > widest) break;
+        fitting = length;
+        if (wxFileName::IsPathSeparator(word[length - 1])) separator = length;
+    }
+    return separator ? separator : fitting;
+}
+
+// The text shown (one line of the message) broken at spaces where it grows
+// wider than width; a word wider than that alone keeps a line of its own, and
+// is itself broken only where it grows wider than widest.
+wxString WrappedLabel(const wxStaticText& text, int width, int widest) {
     wxString wrapped, row;
-    for (const wxString& word : wxSplit(text.GetLabel(), ' ', '\0')) {
+    // Without the mnemonics' escapes, so that no break parts a doubled '&'.
+    for (wxString word : wxSplit(text.GetLabelText(), ' ', '\0')) {
         const wxString longer = row.empty() ? word : row + ' ' + word;
-        if (row.empty() || text.GetTextExtent(longer).x <= width) {
+        if (text.GetTextExtent(longer).x <= width) {
             row = longer;
             continue;
         }
-        wrapped += row + '\n';
+        if (!row.empty()) wrapped += row + '\n';
+        while (text.GetTextExtent(word).x > widest) {
+            const size_t length = FittingLength(text, word, widest);
+            wrapped += word.Left(length) + '\n';
+            word = word.Mid(length);
+        }
         row = word;
     }
     return wrapped + row;
@@ -50,21 +82,36 @@
 // native one, so that it is sized and placed as the program's dialogs are:
 // wide enough for its caption in the title bar (a box of a few words was cut
 // to "F... or" there), centred on its window. Its text wraps at words as the
-// native box's does, so that a long message (a path and the system's reasons)
-// stays whole on the screen.
+// native box's does, and within a word too wide for the screen, so that a long
+// message (a path and the system's reasons) stays whole on the screen.
 class PlacedMessageBox : public wxGenericMessageDialog {
 public:
     using wxGenericMessageDialog::wxGenericMessageDialog;
     int ShowModal() override {
         DoCreateMsgdialog();
+        const int width = kWrapCharacters * GetCharWidth();
+        const int widest = std::max(width, WidestRow());
         for (wxWindow* child : GetChildren())
             if (auto* text = dynamic_cast<wxStaticText*>(child))
-                text->SetLabel(WrappedLabel(*text, kWrapCharacters * GetCharWidth()));
+                text->SetLabelText(WrappedLabel(*text, width, widest));
         // Sized again: the box took its size from the text unwrapped.
         GetSizer()->SetSizeHints(this);
         placement::FitToContents(*this);
         placement::CentreOver(*this, GetParent());
         return wxMessageDialogBase::ShowModal();
+    }
+
+private:
+    // The widest row of text with which the box still fits on its screen: the
+    // screen's width less what the box, its text not yet wrapped, takes beside
+    // its widest line (the icon, the margins and the frame).
+    int WidestRow() {
+        int line = 0;
+        for (wxWindow* child : GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child))
+                line = std::max(line, text->GetTextExtent(text->GetLabelText()).x);
+        const int beside = ClientToWindowSize(GetSizer()->GetMinSize()).x - line;
+        return ScreenWidth(GetParent()) - beside;
     }
 };
 
